When an upgrade image is given as a symbolic link and cannot be sent, the messages name only the link. A link `latest.bin` whose target has been deleted gives "No such file or directory" for a name the user can plainly see in the folder, and an empty or oversized target is blamed on the link. Messages that name the image should also say which file the link leads to, in the log line that gives the reason and in the TFTP and HTTP texts that carry the path. Images that are not links must keep their present texts.

`ImageProblem` builds its line from a fixed head, the path as it was given, and a reason. The reason comes from `FileFacts`, whose error is the errno of `stat` or `open`. Both calls follow symbolic links, so the facts describe the file at the end of the link, while the text in front of them names the link itself. That mismatch is the whole problem: the reason is right, but it is attached to the wrong name.

The worst case is a dangling link. Take `/dl/latest.bin` pointing at `fw-1.2.bin`, which has been deleted. Today the line reads "Upgrade file cannot be sent : /dl/latest.bin : No such file or directory". The user lists the folder, sees `latest.bin` there, and has no hint that another file is the missing one. With the target named, the line becomes "Upgrade file cannot be sent : /dl/latest.bin (a link to /dl/fw-1.2.bin) : No such file or directory", and the missing file is obvious.

The other reasons gain from it too. An empty target is probably a truncated download, and the user has to fetch that file again, not the link. For a target of 40000000 bytes under the plain TFTP limit, the line keeps "40000000 bytes, more than the 33553407 this method can send" and now says which file has that size. So I want the target named for every reason `ImageProblem` can give, not just for a missing file.

I put the target straight after the path instead of at the end of the line. The TFTP branch in the preflight appends `TftpBlocksNote` to whatever `ImageProblem` returns for a readable regular file, and that note continues the sentence with " in blocks of". Anything placed after "this method can send" would split that sentence. A parenthesis next to the path leaves the reason and its continuation in one piece.

The facts could in principle carry the target, but `FileFacts` is a shared type that callers fill and pass, and its fields are sufficient for judging a file. The target matters only for wording, so a helper that turns a path into the name used in messages is enough. Because `ImageProblem` calls it, the input check, which calls `ImageProblem` with the FTP limit, gets the better name without any change of its own.

Looking up a link is a file system call, and at present the head is built before any check is made. If I simply extended the head, each good image would pay for a lookup whose result is thrown away. I therefore move the choice of the reason into `WhyNotSent`, and let `ImageProblem` return "" before it composes anything. The reason is also copied into a `std::string` before the link is read, so the text from `strerror` is safely held by then.

`readlink` returns the target as it was written, which is often relative. Printing a bare `fw-1.2.bin` would be ambiguous, because it is relative to the link's folder and not to the working directory. `LinkTarget` therefore puts the link's folder in front of a relative target and leaves an absolute one alone. If the link was given without any slash, the target stays relative, which matches how the user named the image. I do not tidy ".." parts, since doing that on the text alone can name a different file when a folder is itself a link.

A link may lead to another link, and the name that helps is the last one, because that is the file the reason describes. `NameWithTarget` follows the chain until `LinkTarget` finds nothing more to read, which is also what happens at a missing file. For `a.bin` to `b.bin` to a deleted `c.bin`, the message names `c.bin`. Naming `b.bin` would only move the puzzle one step along.

A chain can also be circular. In that case `stat` fails with ELOOP and the system's text already speaks of too many levels of symbolic links. The helper must not spin, so it stops after 40 links, the number Linux itself follows. At that point there is no end to name, so it falls back to the first link's target. For `a.bin` and `b.bin` pointing at each other, the line says that `a.bin` is a link to `b.bin`, which together with the system's reason explains the fault.

`MethodTexts` also prints the path, in "File Open Error! " for TFTP and in "File Seek error : " for HTTP. The HTTP text matters most, because `f.status` becomes the status line, a log line and the whole box text. A user who looks only at the box would still see just the link. I pass the composed name in place of the path and rename the parameter to `name`, so nobody takes it for something that can be opened. The texts without a path, such as "Upgrade File Length Error.", stay as they are.

Compatibility rests on the ordinary case. When `readlink` fails, because the path is a regular file, a folder or nothing at all, `NameWithTarget` returns the path unchanged and the composed line has the same characters as before. This also covers calls to `ImageProblem` with made-up facts and a path that does not exist, as a unit test may do. The verdict itself does not depend on the link, so no image that can be sent today is refused, and no refused image gets through.

One limit is deliberate: the helper looks at the image's own path, not at folders above it that happen to be links. Those folders are often links for ordinary reasons, and mentioning them would clutter messages where they have nothing to do with the fault. A path whose last part is a plain file therefore keeps its present text, wherever its folders lead.

Tests can create links in a temporary folder. They should pin a dangling relative link, with the full line including the link's folder in front of the target; a chain of two links ending at an empty file; and two links that point at each other, which must return promptly and name the first target. For HTTP, a dangling link should give a status and a box text that both name the target. For TFTP, an oversized target should still have the block size wording directly after "this method can send". A regular empty file next to them should show that its line has no parenthesis.

@@ -34,6 +34,49 @@
         ::close(fd);
     return f;
 }
+
+namespace {
+
+// The most links followed from one image: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The link at `path` as it was written, or nothing when there is none to read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got <= 0) return std::nullopt;
+    target.resize(static_cast<size_t>(got));
+    return target;
+}
+
+// Where the link at `path` leads: a relative target starts at the folder
+// that holds the link, not at the one we run in.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    const std::optional<std::string> target = ReadLink(path);
+    if (!target || target->front() == '/') return target;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + *target;
+}
+
+// An image as the messages name it: its path and, when that is a link, the
+// file the link ends at, whether it exists or not. stat and open follow
+// links, so that file is the one their answers are about. Links that never
+// end are named by the first one's target.
+std::string NameWithTarget(const std::string& path) {
+    const std::optional<std::string> first = LinkTarget(path);
+    if (!first) return path;
+    std::string end = *first;
+    int links = 1;
+    for (; links < kMaxLinks; ++links) {
+        const std::optional<std::string> next = LinkTarget(end);
+        if (!next) break;
+        end = *next;
+    }
+    return path + " (a link to " + (links < kMaxLinks ? end : *first) + ")";
+}
+
+}  // namespace
 
 int64_t ImageSizeLimit(uint16_t method, const TftpOptions& tftp) {
     switch (method) {
@@ -50,17 +93,27 @@
     }
 }
 
-std::string ImageProblem(const std::string& path, const FileFacts& facts, int64_t limit) {
-    const std::string head = "Upgrade file cannot be sent : " + path + " : ";
-    if (facts.error != 0) return head + std::strerror(facts.error);
-    if (facts.folder) return head + "a folder, not a file";
-    if (!facts.regular) return head + "not a regular file";
+namespace {
+
+// Why a file with these facts cannot be sent, or "".
+std::string WhyNotSent(const FileFacts& facts, int64_t limit) {
+    if (facts.error != 0) return std::strerror(facts.error);
+    if (facts.folder) return "a folder, not a file";
+    if (!facts.regular) return "not a regular file";
     // A truncated download is the likeliest empty image: never send one.
-    if (facts.size == 0) return head + "an empty file";
+    if (facts.size == 0) return "an empty file";
     if (facts.size > limit)
-        return head + std::to_string(facts.size) + " bytes, more than the " +
+        return std::to_string(facts.size) + " bytes, more than the " +
                std::to_string(limit) + " this method can send";
     return "";
+}
+
+}  // namespace
+
+std::string ImageProblem(const std::string& path, const FileFacts& facts, int64_t limit) {
+    const std::string why = WhyNotSent(facts, limit);
+    if (why.empty()) return "";  // links are looked up for a message alone
+    return "Upgrade file cannot be sent : " + NameWithTarget(path) + " : " + why;
 }
 
 namespace {
@@ -77,14 +130,15 @@
 }
 
 // The texts `method` gives for an image it cannot send, after `problem`.
+// `name` is for reading, not for opening: the path as NameWithTarget has it.
 PreflightFailure MethodTexts(UpgradeMethod method, const std::string& problem,
-                             const std::string& path, bool unreadable, bool interactive) {
+                             const std::string& name, bool unreadable, bool interactive) {
     PreflightFailure f;
     f.lines.push_back(problem);
     switch (method) {
         case UpgradeMethod::Tftp:
             // The transfer fails at once, as when it cannot open the image.
-            if (unreadable) f.lines.push_back("File Open Error! " + path);
+            if (unreadable) f.lines.push_back("File Open Error! " + name);
             f.lines.push_back("Recover process not be accept for router.");
             if (interactive) {
                 f.boxText = "Incorrect upgrade file. Please check again!";
@@ -102,7 +156,8 @@
             f.boxCaption = "Authentication Failed";
             break;
         default:  // HTTP: the pre-count's text, shown as the worker shows a failure
-            f.status = unreadable ? "File Seek error : " + path : "Upgrade File Length Error.";
+            // The box has this text alone, so a link's target must be in it.
+            f.status = unreadable ? "File Seek error : " + name : "Upgrade File Length Error.";
             f.lines.push_back(f.status);
             f.boxText = f.status;
             f.boxCaption = "Failure";
@@ -130,7 +185,7 @@
             const bool unreadable = facts.error != 0 || facts.folder || !facts.regular;
             if (!unreadable && method == UpgradeMethod::Tftp)
                 why += TftpBlocksNote(facts.size, tftp);
-            return MethodTexts(method, why, path, unreadable, interactive);
+            return MethodTexts(method, why, NameWithTarget(path), unreadable, interactive);
         }
     }
     return std::nullopt;
